Building a result list from a shared list loses members that no longer have a parent, for example because their own container has let them go. The result of reversing such a list then comes out shorter than its source, with no error shown. A member that the source shared list holds should appear in the result as the same parameter, whether or not it still has a parent.

`append_item` handles two kinds of result. For a shared list it calls `result.append(item)`, which goes through the virtual `add()` and so reaches the shared list's own version. For anything else it calls `vorParameterArray::add` explicitly with an owned copy. The shared list's `add()` is documented to answer ERR_UNKNOWN for a parameter without a parent. That is a sensible check for a parameter arriving from outside, but here the item is already a member of a shared list with the same element type.

A member can be without a parent quite legitimately. An array that removes an element clears the element's parent, while a shared list that also holds the element keeps its handle. A shared list also grows on lookup by adding a fresh clone of its element type, and that clone probably has no parent either. Take a shared list [a, b, c] where b has been removed from its container. Reversing it appends c, gets ERR_UNKNOWN for b, then appends a, so the result is [c, a]. The reversing code and the code in vorLibSortFilter.cpp call `append_item` as a plain statement, so the error goes unnoticed. With the base class's `add()`, the same input gives [c, b, a], and b is still the same node.

The branch for other lists already shows the remedy: it bypasses the derived `add()` because the item has already qualified as an element. I apply the same reasoning to shared lists and put the qualified call in one small helper, `append_as_is`, so that the reason for bypassing the virtual function is written down once. The two branches then differ only in what they append: the item itself or `owned_copy(item)`. Having callers check the returned error would only turn a short list into a failure, although the member is perfectly usable. Relaxing the check in the shared list's `add()` would change what every host may insert, which is much wider than this problem.

Skipping the derived `add()` must not disturb ownership. `vorParameterArray` parents an element only when the array owns its elements, and a shared list does not, so the member keeps whatever parent it has, including none. The base class still refuses a locked array, a full one, or one that would come to contain itself, so the error of a full array is still returned. The element type check is skipped too, but the result is made with the source's element type, so members of the source match it already. The branch for other lists makes the same call with the same arguments as before.

A test should build a shared list of three members, remove the middle one from its owning container, and reverse the list. It should check that the size is 3, that the middle element is the identical node, and that its parent is still null. A second check should confirm that members which do have a parent keep it. Filtering the same list with a condition that accepts each member is worth covering as well, since it depends on the same function.

@@ -8,6 +8,18 @@
 #include "vorparameter/library/vorParameterLib.h"
 
 namespace vorLibLists {
+
+namespace {
+
+// Appends `item` itself by the rules of a plain array, whatever the class of `result`. The add() of
+// a list or a shared list decides what may come in from outside; an item taken from a list of the
+// same element type is past that decision, and may no longer meet it. The base class still refuses
+// a locked or full array, and parents the item only when `result` owns its elements.
+vorParameterPtr append_as_is(vorParameterArray& result, const vorParameterPtr& item) {
+    return result.vorParameterArray::add(vorParameterKey(), item);
+}
+
+} // namespace
 
 // The type tag is tested before the cast, so any value that is not an array, an error included,
 // gives null and is never cast.
@@ -66,12 +78,15 @@
 }
 
 vorParameterPtr append_item(vorParameterArray& result, const vorParameterPtr& item) {
+    // A shared list's own add() would refuse a member that has no parent (its
+    // container let it go, say), and the result would silently lack it; the
+    // source holds that member all the same, so the member itself goes in.
     if (vorParameterSharedList::ut_dynamic_cast(&result))
-        return result.append(item);
+        return append_as_is(result, item);
     // The list's own add() would make a fresh element from its element type
     // (dropping the values of a fixed map, for one); the item already is an
     // element of a list of that type, so its exact copy goes in.
-    return result.vorParameterArray::add(vorParameterKey(), owned_copy(item));
+    return append_as_is(result, owned_copy(item));
 }
 
 vorParameterArray* unlocked_list(const vorParameterPtr& list, vorParameterPtr& refusal) {
